In a two-player game the draw time plates are sized from the screen's height alone. On a screen taller than it is wide they can overlap in the middle and run off the left and right edges, so the times are hard to read. Both plates should stay separate and on screen there, at the same size as each other. Where they already fit comfortably, they should look as they do now.

DrawPlate derives everything from the height it receives: the glyph size, the rounded ends and, together with the number of characters, the width. The two-player branch then puts the plates at 27% and 73% of W without comparing that width with the space available. The centres are 0.46 W apart, so plates wider than 0.46 W overlap. A width above 0.54 W also pushes each plate past its outer edge.

Take a 480 by 800 screen and the ten-character text "P1 0.243 s". The comment's 40.8 at 480 high means a plate of 68 at 800 high. Each glyph is then 25.16 wide and each end 25.5, which gives a width of 302.6. P1's plate runs from about -21.7 to 280.9 and P2's from about 199.1 to 501.7, so both are cut off at the edge and they overlap by about 82 pixels. With a limit of 0.44 W, which is 211.2 here, the height drops to about 47.5. The plates then run from 24 to 235.2 and from 244.8 to 456, with a gap of 9.6 between them.

I choose 0.44 W because it leaves 2% of the width between the plates and 5% outside each of them. Since every measure is proportional to the height, scaling the height by room over width gives the fitting size directly and keeps the shape of the glyphs and ends. Squeezing only the width would distort the figures, and moving the centres apart would push the plates further off the edges. To compare widths before drawing, I need the same arithmetic that DrawPlate uses, so it moves into MeasurePlate and DrawPlate reads its values from there. That way the proportions are still written only once.

Both plates get one common height, taken from the longer text. All characters are equally wide, so the longer text always has the wider plate, and a time of ten seconds or more on one side shrinks both plates alike. If only one player fired, the other text is empty and the remaining one decides. The limit still applies in that case, because a lone plate would run off its edge just the same. The one-player plate stays as it is: "0.243 s" is about 136.3 wide at 480 high, so it only outgrows a screen narrower than a third of its height.

A test should pin down that at 640 by 480 the vertices are exactly the present ones: the width is about 181.6 against a limit of 281.6, so FitHeight returns the height untouched. At 480 by 800 it should check that P1's right edge lies left of P2's left edge, that both plates lie within 0 and W, and that their heights match when the two texts differ in length. The foot is still passed as bottom, so a shrunken plate lies inside the area that the larger one would cover.

@@ -26,13 +26,29 @@
     device.DrawScreenStrip(2, quad.data());
 }
 
-// One plate with its text, centred on centreX, its foot at bottom.
-void DrawPlate(Device& device, const std::string& text, float centreX, float bottom, float height) {
+// A plate's measures in pixels, all in proportion to its height.
+struct PlateSize {
+    float glyphH = 0, glyphW = 0, cap = 0, width = 0;
+};
+
+PlateSize MeasurePlate(const std::string& text, float height) {
     const float glyphH = height * 0.74f, glyphW = glyphH * 0.5f;
     // The ends keep the ratio 24/64 of the plate's height. At 480 high the plate is 40.8, each end
     // 15.3 and each glyph 15.1 wide, so "0.243 s" spans 7 × 15.1 + 2 × 15.3 ≈ 136.3.
     const float cap = height * 24.0f / 64.0f;
-    const float width = static_cast<float>(text.size()) * glyphW + 2 * cap;
+    return {glyphH, glyphW, cap, static_cast<float>(text.size()) * glyphW + 2 * cap};
+}
+
+// The height for a plate with this text that may be at most room wide: the given height where
+// that fits, otherwise the smaller one at which the plate just fills the room.
+float FitHeight(const std::string& text, float height, float room) {
+    const float width = MeasurePlate(text, height).width;
+    return width > room ? height * room / width : height;
+}
+
+// One plate with its text, centred on centreX, its foot at bottom.
+void DrawPlate(Device& device, const std::string& text, float centreX, float bottom, float height) {
+    const auto [glyphH, glyphW, cap, width] = MeasurePlate(text, height);
     const float x0 = centreX - width / 2, x1 = centreX + width / 2, y0 = bottom - height;
     // The plate in three slices, so its rounded ends keep their shape at any width.
     DrawQuad(device, x0, x0 + cap, y0, bottom, 0, kCapU, 0, 0.5f);
@@ -79,9 +95,12 @@
         return;
     }
     // In a two-player game the plates sit at 27% and 73% of the width, and a player without a time
-    // leaves that side empty.
-    if (!p1.empty()) DrawPlate(device, p1, W * 0.27f, bottom, height);
-    if (!p2.empty()) DrawPlate(device, p2, W * 0.73f, bottom, height);
+    // leaves that side empty. On a narrow screen both shrink alike, as far as the longer text
+    // needs: 44% of the width each leaves 2% between them and 5% at the screen's edges.
+    const std::string& longer = p1.size() >= p2.size() ? p1 : p2;
+    const float fitted = FitHeight(longer, height, W * 0.44f);
+    if (!p1.empty()) DrawPlate(device, p1, W * 0.27f, bottom, fitted);
+    if (!p2.empty()) DrawPlate(device, p2, W * 0.73f, bottom, fitted);
 }
 
 }  // namespace bw
